The page break tests fill in the fields of a laid-out line by hand in two places: once for ordinary pages, and once more for the table row whose cells stand side by side. The two places have to agree on how a line's extent, its paragraph's extent and the remaining height relate, and nothing holds them together. Line records should be worked out in one place, and a table cell should be described in the same terms as any other paragraph. The records, the cases and the expected heights stay as they are.

The page function turns a list of Para values into PageLine records, and it does two jobs in one nested loop. It lays paragraphs one after another, and it computes every field of each line. The table row test needs lines that page cannot produce, because three cells share the row at 9 * kLine and their positions do not follow the text above. So the test declares its own PageLine and sets eight fields itself, most of them by the same rules that page uses.

That copy is where the risk lies. A PageLine has fields that must fit together: end follows from start, paragraphEnd covers the characters on the next page as well, and restHeight must match the lines that are left over. In the table test, paragraphEnd is line.start + 2 * kChars and restHeight is kLine. Both say that one more line of the cell follows on the next page, but a reader has to work that out from two separate assignments. If someone changes one of them alone, the record contradicts itself and the test checks something that no layout would produce.

A table cell is in fact a Para with one line on the page, size 12 and one continued line. What page lacks is only a way to say where such a paragraph stands. I therefore move the per-line work into a helper, paragraphLines, which takes the paragraph, the row of its first line and the position of its first character. The page function keeps the stacking: it passes the number of lines so far as the row and its running position as the start. The table test passes row 9 and 1000 + cell * 100.

I considered a smaller helper that builds a single line from a row and three positions. It would remove some assignments, but the table test would still have to state the paragraph's end and the font size separately, and page would still set blank, fontSize and heading on its own. I also considered teaching page about rows with several cells. That would add a notion to Para that the stacked paragraphs do not need, for the sake of one test.

Both the helper and page need the paragraph's full length in characters, since the next paragraph starts after the continued part too. I give Para a length member for this, so (lines + continued) * kChars is written once. Para remains an aggregate with a member function, so initialisers such as {1, 18} still work. The running position now advances by p.length() once per paragraph, where it used to advance line by line and was then set to end.

For the middle cell, where cell is 1, the present lines give top 180, start 1100, end 1110, paragraphStart 1100, paragraphEnd 1120, fontSize 12 and restHeight 20. With the helper, {1, 12, 1} has length 20, so paragraphEnd is again 1120, and restHeight is (1 - 1 - 0 + 1) * 20, which is again 20. The top is (9 + 0) * 20, and blank and heading stay false through the defaults of Para.

The stacked case needs the same care. For a page of {6} and {4, 12, 1}, the second paragraph starts at position 60 in row 6. Its last line on the page has i equal to 3, and today it gets top 180, start 90, end 100, paragraphEnd 110 and restHeight 20. The helper computes (6 + 3) * 20 for the top and 60 + 3 * 10 for the start, and the other values follow. The row argument is read from lines.size() before the new lines are appended, so a paragraph never counts its own lines.

No new case is needed, because pageBreakAdjustment receives equal records and the same arguments as before. The table test still pins down that the heading goes down with the row, with the expected height of 8 * kLine for an available height of 10 * kLine. That height has to stay explicit there: the list holds twelve records on ten rows, so a height taken from the number of records would be wrong.

@@ -15,7 +15,31 @@
     int continued = 0; // lines of the paragraph on the next page
     bool blank = false;
     bool heading = false; // a heading by its level, whatever its size
+
+    int length() const { return (lines + continued) * kChars; } // characters on both pages
 };
+
+// The lines of a paragraph that stand on this page, the first of them in the given row; the
+// paragraph's first character is at the position start.
+QList<PageLine> paragraphLines(const Para& p, int row, int start)
+{
+    QList<PageLine> lines;
+    for (int i = 0; i < p.lines; ++i) {
+        PageLine line;
+        line.top = (row + i) * kLine;
+        line.height = kLine;
+        line.start = start + i * kChars;
+        line.end = line.start + kChars;
+        line.paragraphStart = start;
+        line.paragraphEnd = start + p.length();
+        line.blank = p.blank;
+        line.fontSize = p.size;
+        line.heading = p.heading;
+        line.restHeight = double(p.lines - 1 - i + p.continued) * kLine;
+        lines.append(line);
+    }
+    return lines;
+}
 
 // A full page of 20-point lines of ten characters, paragraph after paragraph.
 QList<PageLine> page(const QList<Para>& paragraphs)
@@ -23,24 +47,8 @@
     QList<PageLine> lines;
     int position = 0;
     for (const Para& p : paragraphs) {
-        const int start = position;
-        const int end = start + (p.lines + p.continued) * kChars;
-        for (int i = 0; i < p.lines; ++i) {
-            PageLine line;
-            line.top = double(lines.size()) * kLine;
-            line.height = kLine;
-            line.start = position;
-            line.end = position + kChars;
-            line.paragraphStart = start;
-            line.paragraphEnd = end;
-            line.blank = p.blank;
-            line.fontSize = p.size;
-            line.heading = p.heading;
-            line.restHeight = double(p.lines - 1 - i + p.continued) * kLine;
-            lines.append(line);
-            position += kChars;
-        }
-        position = end;
+        lines += paragraphLines(p, int(lines.size()), position);
+        position += p.length();
     }
     return lines;
 }
@@ -90,16 +98,7 @@
 {
     QList<PageLine> lines = page({{8}, {1, 18}});
     for (int cell = 0; cell < 3; ++cell) {
-        PageLine line;
-        line.top = 9 * kLine;
-        line.height = kLine;
-        line.start = 1000 + cell * 100;
-        line.end = line.start + kChars;
-        line.paragraphStart = line.start;
-        line.paragraphEnd = line.start + 2 * kChars;
-        line.fontSize = 12;
-        line.restHeight = kLine;
-        lines.append(line);
+        lines += paragraphLines({1, 12, 1}, 9, 1000 + cell * 100);
     }
     EXPECT_EQ(Exporter::pageBreakAdjustment(lines, 10 * kLine, 12), 8 * kLine);
 }
